The whole-song scoring benchmark measures only one frame pace, a steady 60 frames per second, at which a frame takes at most about one capture block. It therefore says nothing about the cost on a slower or faster display, or when the machine hitches and one frame has to judge a quarter of a second of sound. Please also report the same four-minute, two-player song at a steady 30 and a steady 144 frames per second, and at 60 with a 250 ms stall about every two seconds. The existing result must keep its name and its workload so that it stays comparable.

The whole-song benchmark builds a RecordedSongConfig with the setup, the settings reader and the track loader, and it leaves the frame timing alone. In recorded_song.h the config has an fps field that defaults to 60.0 and a frameTimes list that is empty by default, which puts frame f at f / fps. So BM_ScoreFourMinuteSongTwoPlayers always measures evenly spaced frames of about 16.7 ms, and nothing in its registration lets me ask for another spacing.

That matters because the work in a frame depends on how much music the frame covers. The same header says that the capture thread publishes the recording every 17 ms of music, and that a frame takes every block published since the previous frame. At 60 frames per second the frame is slightly shorter than the capture period, so a frame takes one block or none. The time_per_frame counter is therefore a figure for that one case, and a reader could easily take it for the cost of a frame in general.

Three other paces cover the gaps I care about. At 30 frames per second a frame lasts about 33.3 ms and takes one or two blocks. At 144 it lasts about 6.9 ms, so most frames take no block, and what remains is the fixed cost of a frame. With a 250 ms stall at 60, the long frame covers about 266.7 ms and has 15 or 16 blocks to analyse and judge at once. That last case is the one in which the game is already late and can least afford extra work.

The config already supports all of this, so I need no change outside the benchmark. A steady pace only needs fps set. A stalled pace needs an explicit list of music times, which is what frameTimes is for. I put the two numbers into a small struct, FramePace, whose defaults are 60 frames per second and no stall. The song function then takes one argument that describes the pace, and the default value describes today's run.

I considered adding arguments directly to the existing benchmark. The library appends arguments to the reported name, so the current result would appear under a different name, and anyone comparing it with saved numbers would lose the match. Instead I move the body into a plain function, ScoreFourMinuteSong, and keep BM_ScoreFourMinuteSongTwoPlayers as a thin wrapper that passes a default FramePace. The other paces go into a second benchmark with named arguments, so that its output shows which number is the frame rate and which is the stall.

The list of times starts at 0 and advances by 1 / fps. Whenever the time reaches the next multiple of two seconds, the stall is added on top of the ordinary step. For fps 60 and a stall of 0.25, the frame that would fall at about 2.0 s falls at about 2.25 s instead. Each stall thus replaces sixteen ordinary frames with one long one, and the stalled run has fewer frames than the steady run over the same music. For a stall of 0 the function returns an empty list, and the scorer spaces the frames itself.

For the present benchmark, the old lines give fps 60.0 from the config's default and an empty frameTimes. The new lines assign 60.0 from FramePace and an empty list from StalledFrameTimes, so the input to the scorer is the same. For the arguments 30 and 0, the new lines give fps 30.0 and again an empty list, so frame 60 falls at 2.0 s, where at 60 frames per second it falls at 1.0 s.

I keep the stall at 250 ms on purpose. GameScoring limits what one frame can earn to one second of singing, and 266.7 ms is well below that, so the stalled run still exercises ordinary judging and not the frozen-game limit. The list runs to the 240 seconds of the recording. If the session needs any frames after that, the config documents that frames past the list follow at fps, so the run can still end normally.

The time_per_frame counter remains an average, and I have to be careful in reading it. In the stalled run it mixes a few expensive frames with many ordinary ones, so it is not the cost of the long frame. The milliseconds for the whole song are the fairer comparison between paces, since the music is the same in each. I do not try to time single frames, because ScoreRecordedSong runs the whole song in one call.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The old name should still appear without arguments, and three new entries should appear with their fps and stall_ms values. The 30 run should process about half as many frames as the steady 60 run, and the stalled run somewhat fewer than the steady one. The file's opening comment also has to mention the other paces, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Scoring costs: a whole song for two players through the pitch chain, and the
-// on-pitch time of a page late in a long song.
+// Scoring costs: a whole song for two players through the pitch chain, at a
+// steady 60 frames per second and at other frame paces, and the on-pitch time
+// of a page late in a long song.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
   return testing_support::Sing(testing_support::NotesOf(track, -1), seconds, testing_support::Voice{}, kRecordingRate);
 }
 
+// How the frames of a song follow each other.
+struct FramePace {
+  double fps = 60.0;
+  double stallSeconds = 0.0;  // added to one frame in every stall period; 0 for a steady pace
+};
+
+constexpr double kStallPeriodSeconds = 2.0;  // of music, from one stall to the next
+
+// The music time of each frame of a pace with stalls. Empty for a steady pace:
+// the recorded song then spaces its frames by the frame rate alone.
+std::vector<double> StalledFrameTimes(const FramePace& pace, double seconds) {
+  std::vector<double> times;
+  if (pace.stallSeconds <= 0.0) return times;
+  double t = 0.0;
+  double nextStall = kStallPeriodSeconds;
+  while (t < seconds) {
+    times.push_back(t);
+    t += 1.0 / pace.fps;
+    if (t >= nextStall) {
+      t += pace.stallSeconds;
+      nextStall += kStallPeriodSeconds;
+    }
+  }
+  return times;
+}
+
 class FixedSettings : public ScoreSettingsReader {
  public:
   bool Read(const std::string&, ScoreSettings& values) override {
@@ -57,8 +84,8 @@
   }
 };
 
-// A 4-minute song for two players (two parts, both sung) at 60 frames per second.
-void BM_ScoreFourMinuteSongTwoPlayers(benchmark::State& state) {
+// A 4-minute song for two players (two parts, both sung) at the given pace.
+void ScoreFourMinuteSong(benchmark::State& state, const FramePace& pace) {
   GetFourier().Init();
   GetMidiInfo().Init();
   const double seconds = 240.0;
@@ -70,6 +97,8 @@
   config.setup.trackFile[0] = "0";
   config.setup.trackFile[1] = "1";
   config.settings = &settings;
+  config.fps = pace.fps;
+  config.frameTimes = StalledFrameTimes(pace, seconds);
   config.trackLoader = [&parts](const std::string& path, SongTrack& track) {
     track = parts[path == "1" ? 1 : 0];
     return true;
@@ -87,7 +116,25 @@
   state.counters["time_per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The song at a steady 60 frames per second: a capture block a frame at most.
+void BM_ScoreFourMinuteSongTwoPlayers(benchmark::State& state) { ScoreFourMinuteSong(state, FramePace{}); }
 BENCHMARK(BM_ScoreFourMinuteSongTwoPlayers)->Unit(benchmark::kMillisecond);
+
+// The same song at other paces: up to two blocks a frame, mostly none, and
+// stalls after which one frame takes some fifteen blocks at once.
+void BM_ScoreFourMinuteSongFramePace(benchmark::State& state) {
+  FramePace pace;
+  pace.fps = static_cast<double>(state.range(0));
+  pace.stallSeconds = static_cast<double>(state.range(1)) / 1000.0;
+  ScoreFourMinuteSong(state, pace);
+}
+BENCHMARK(BM_ScoreFourMinuteSongFramePace)
+    ->ArgNames({"fps", "stall_ms"})
+    ->Args({30, 0})
+    ->Args({144, 0})
+    ->Args({60, 250})
+    ->Unit(benchmark::kMillisecond);
 
 // A 10-minute song whose every other frame misses: about 12,000 segments.
 // Arg 1 starts one segment out of time order, which makes every lookup scan.
